When the sign-up application replies with success but the sign-up status cannot be written to the preferences, the caller of launchEnhancedFeautre is still told that sign-up succeeded. The header promises that the status is already stored at that point. A caller should get a failed result when no signed-up status is stored, so that a screen does not continue as if the user were signed up.

On APP_CONTROL_RESULT_SUCCEEDED, __onSignUpReplyCb writes 1 to CT_PREF_EASY_SIGNUP_STATUS. If preference_set_int fails, the function logs the error with WFAILED and does nothing else, so result keeps its value. The header of launchEnhancedFeautre states that on APP_CONTROL_RESULT_SUCCEEDED the sign-up status is already stored, and this path breaks that promise. The profile wizard reads getEasySignUpStatus and also calls setProfileSharingStatus(true), so it probably turns sharing on after a success, although the preferences still say that nobody signed up.

The callback has only one channel for this information, which is the result argument. I therefore turn the result into APP_CONTROL_RESULT_FAILED when the status is not stored. Remembering the sign-up in memory would be an alternative, but that state would disappear at the next start and would disagree with the preference store until then. Skipping the callback would be worse, because the caller would wait for an answer that never comes. Reassigning the result parameter is enough as long as the rest of the function passes it on unchanged, which I still have to check.

A failed write does not always mean that the status is missing. The preference API keeps the previous value when a write fails, so a status from an earlier sign-up survives. For that reason storeSignedUp reads the key back through readInt after a failure and returns true when the value is not 0. This is the same test that the screens apply to getEasySignUpStatus. With a fallback of 0, a missing key or a value of another type counts as not signed up.

Suppose the reply carries APP_CONTROL_RESULT_SUCCEEDED, which is 0, the status key does not exist, and preference_set_int returns PREFERENCE_ERROR_NO_SPACE, which is -28. Today the error is logged and result stays 0. With the new code the error is still logged, readInt gives 0, storeSignedUp returns false, and result becomes APP_CONTROL_RESULT_FAILED, which is -1. If the key already holds 1 and the write fails in the same way, storeSignedUp returns true and result stays 0 in both versions. A successful write also leaves result at 0.

Replies with any other result never reach the write, because the condition checks for success first, so a cancelled or failed sign-up keeps its own result. The write still happens before the pending launch is looked up, so a launch whose caller has cancelled still updates the status. No signature changes, and the header comment becomes accurate as it stands. A test should make the preference write fail and pin down two cases: the callback receives APP_CONTROL_RESULT_FAILED when no status exists, and it receives APP_CONTROL_RESULT_SUCCEEDED when a status of 1 is already stored. A third check should confirm that an ordinary successful reply still arrives as success with a status other than 0.

@@ -26,6 +26,18 @@
 {
 	int value = fallback;
 	return preference_get_int(key, &value) == PREFERENCE_ERROR_NONE ? value : fallback;
+}
+
+// Marks signup done. Returns whether a signed-up status is stored afterwards, which is what a
+// successful result promises to the caller of a launch.
+bool storeSignedUp()
+{
+	int ret = preference_set_int(CT_PREF_EASY_SIGNUP_STATUS, 1);
+	if (ret == PREFERENCE_ERROR_NONE)
+		return true;
+	WFAILED("preference_set_int", ret);
+	// A failed write keeps the previous value, so an earlier signup still counts.
+	return readInt(CT_PREF_EASY_SIGNUP_STATUS, 0) != 0;
 }
 
 } // namespace
@@ -117,12 +129,11 @@
 	app_control_result_e result, void* data)
 {
 	CtEsuAgentMgr* self = getInstance();
-	if (result == APP_CONTROL_RESULT_SUCCEEDED) {
-		// A successful reply marks signup done even when its caller already cancelled.
-		int ret = preference_set_int(CT_PREF_EASY_SIGNUP_STATUS, 1);
-		if (ret != PREFERENCE_ERROR_NONE)
-			WFAILED("preference_set_int", ret);
-	}
+	// A successful reply marks signup done even when its caller already cancelled.
+	// Without a stored status the caller must not go on as signed up, so it is
+	// told that the signup failed.
+	if (result == APP_CONTROL_RESULT_SUCCEEDED && !storeSignedUp())
+		result = APP_CONTROL_RESULT_FAILED;
 	auto id = reinterpret_cast<uintptr_t>(data);
 	auto it = std::find_if(self->m_pending.begin(), self->m_pending.end(),
 		[id](const PendingLaunch& p) { return p.id == id; });
